When a model generation run fails partway, for example because a texture cannot be written, the files it has already written stay in the output folder. They have replaced the older ones, while the manifest still describes the previous run, so templates, textures and manifest no longer belong together.

A run that cannot produce one of its files, or finds a folder where one of them must go, should report failure and leave the existing output files as they were. Successful runs must deliver the same files as today. Unfinished files may sit in a temporary folder under the output while a run is working, and error messages may name it.

GenerateModels hands the output folder straight to ModelWriter, so every WriteTemplate and WriteTexture call lands in its final place at once. The manifest comes last, from WriteManifest, and only if nothing has failed before it. The comment above that final return says it openly: an early return leaves the files written so far in place, without a manifest for this run. What the comment does not say is that the manifest of an earlier run, if there is one, also stays, and it now sits next to files it does not describe.

Take an output folder that holds a complete earlier run, and a new run with two skins whose second texture cannot be written. With the present lines, the first texture is already replaced when WriteTexture returns false for the second, and the function returns before it reaches WriteManifest. The folder then holds one new texture, one old or damaged texture and the old manifest. The caller gets false and an error, but nothing in the folder shows which files belong to which run.

The cause is that producing a file and delivering it are the same step. I want to separate them: the writer fills a folder of its own, and the files move into the output only when the whole set exists, manifest included. In the same example, the second texture then fails inside the temporary folder, the function returns false, and the folder is removed with everything in it. Both textures and the manifest in the output remain those of the earlier run.

One alternative is to delete the old manifest before the first write, so that a failed run at least leaves no false description. That still replaces some of the models and textures, and it discards information that may be needed to tell generated files from authored ones. Another is to build all documents in memory and write them at the end. That only moves the problem, because the failures reported here come from writing, not from building. A temporary folder needs no change to ModelWriter, since its constructor already takes any root folder.

I place the temporary folder inside the output rather than in the system's temporary directory. Moving a file is then normally a rename on the same file system, which needs no second copy of the data and replaces an existing file in one step. A full disk also shows up while the temporary files are being written, before any delivered file is touched. The price is that the output folder may be created by a run that later fails, and that a folder named .ModelGen.partial exists there during the run.

The small class StagingFolder owns that path. Its destructor removes the folder, which suits a function with many early returns: none of them needs its own cleanup. A process that is killed never reaches the destructor, so leftovers are possible. Clear therefore removes them before the writer starts, and a failure to do so ends the run with an error. Otherwise a file from the interrupted run could be delivered along with the new ones.

Publish works in two passes. The first creates the target folders and checks that no target is itself a folder; the second does the renames. Suppose a folder occupies the path of Prefabs/ModelGen.json. Today every template and texture is replaced before WriteManifest fails. With the two passes, the manifest is written in the temporary folder, the first pass finds the folder at its target, and the function returns false before any rename. A parent path that is really a file is caught in the same pass, because create_directories throws and the exception becomes the error text.

The manifest is moved last, so it never arrives ahead of the files it lists. The renames as a group are still not one atomic operation: if the system refuses one in the middle, the earlier ones stand. Undoing them would require backups of every replaced file, which I consider too much for a generator that can simply be run again. The checks before the first rename cover the predictable obstacles.

Two details differ for callers. An error from ModelWriter probably names a path below the temporary folder, since that is the root it now works with. A rename also replaces the directory entry instead of writing through it, so on POSIX systems a read-only file or a symbolic link at a target is replaced by the new file. The signature, the meaning of the return value and the contents passed to the writer stay the same, and main.cpp calls GenerateModels just as before.

A test should run the generator once, put a folder in the place of one expected texture, run it again with a changed catalogue, and check for false, a non-empty error and unchanged bytes in the other files. A second should leave a stray file in the temporary folder, run successfully, and check that neither the stray file nor the folder remains in the output.

@@ -9,6 +9,9 @@
 #include "tools/model-gen/RigFit.h"
 #include "tools/model-gen/SkinTextures.h"
 #include "tools/model-gen/WeaponModels.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace modelgen {
 
@@ -49,6 +52,65 @@
     return n;
 }
 
+// Where a run collects its files until the set is complete. It lies inside the output folder, so
+// that moving a file to its place is a rename on the same file system. The folder goes away with
+// this object, whatever is left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& output)
+        : m_output(output), m_path(output / ".ModelGen.partial") {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Removes what an interrupted run left behind, which must not be published with this one.
+    bool Clear(std::string& error) const {
+        std::error_code code;
+        std::filesystem::remove_all(m_path, code);
+        if (code)
+            error = m_path.string() + ": " + code.message();
+        return !code;
+    }
+
+    // Moves every file to its place in the output, the manifest last. All the places are checked
+    // before the first file moves.
+    bool Publish(std::string& error) const {
+        try {
+            std::vector<std::filesystem::path> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path().lexically_relative(m_path));
+            const std::filesystem::path manifest = ModelWriter::ManifestPath({});
+            std::partition(files.begin(), files.end(),
+                           [&](const std::filesystem::path& file) { return file != manifest; });
+
+            for (const std::filesystem::path& file : files) {
+                const std::filesystem::path target = m_output / file;
+                std::filesystem::create_directories(target.parent_path());
+                if (std::filesystem::is_directory(target)) {
+                    error = target.string() + ": a folder is in the place of this file";
+                    return false;
+                }
+            }
+            for (const std::filesystem::path& file : files)
+                std::filesystem::rename(m_path / file, m_output / file);
+        } catch (const std::system_error& failure) {
+            error = failure.what();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path m_output;
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 bool GenerateModels(const std::filesystem::path& assets, const std::filesystem::path& output,
@@ -58,7 +120,11 @@
     // here. Warnings alone do not stop the run.
     if (!error.empty())
         return false;
-    ModelWriter writer(output);
+    // The writer never touches the delivered files; any return before the last one drops its work.
+    const StagingFolder staging(output);
+    if (!staging.Clear(error))
+        return false;
+    ModelWriter writer(staging.Path());
 
     for (const ModelRequest& request : catalogue.weapons) {
         const WeaponKind kind = WeaponKindOf(request);
@@ -126,9 +192,9 @@
         if (!writer.WriteTexture(request.name, PaintSkin(request), error))
             return false;
 
-    // Reached only when every write succeeded. An earlier return leaves the files written so far
-    // in place, without a manifest for this run.
-    return writer.WriteManifest(error);
+    // Reached only when every write succeeded. The files replace those of an earlier run only once
+    // the manifest that describes them is written too.
+    return writer.WriteManifest(error) && staging.Publish(error);
 }
 
 } // namespace modelgen
